Two enrolment tests can pass without proving what they are for. Templates stored in a different order than they were added go unnoticed, and the check on moved records passes even when the file dump comes back empty. Both should fail then, because stored records depend on this.

The template checks read everything back through GetTemplate, which takes a finger number and returns that finger's template. Such a lookup gives the same answer wherever the entry sits in the record. The documented layout of an EnrollData.db value is an EnrollHeader followed by one TemplateEntry per set flag, in the order the fingers were added, and these lookups cannot confirm that order. The check after the device move has a different hole. It loops directly over the result of DumpFile, which returns an empty vector when the dump produces no usable output, and a loop over nothing reports success.

Suppose the store sorted entries by finger. Finger 1 is added first here and finger 0 second, so the stored value would hold finger 0 and then finger 1. The present lookups still match second.bytes for finger 0 and first.bytes for finger 1, so they pass. With the new checks, the finger byte right after the header is 0 where 1 is expected, and the test fails. In the move test, an empty dump currently means zero iterations and a pass, whereas the new size check compares 0 with 3 and stops the test there.

I read the order from the file's bytes because the store's interface only hands out templates by finger, and DumpFile already serves this purpose in the move test. Offsets come from sizeof(EnrollHeader) and sizeof(TemplateEntry), which are 20 and 499, so the two finger bytes sit at offsets 20 and 519 of a 1018-byte value. I compare the template bytes after each finger byte as well, so that a correct finger number in front of the wrong template is also caught. The size checks are ASSERTs, since indexing a missing record or a short value would be undefined behaviour.

Dumping while the store is open is safe to rely on, because the store syncs every write before it returns, and the move test already does it. The existing comparison of value byte 0 with key byte 0 stays as it is; it is now guaranteed to run for three records. Only the tests change, and the store should already satisfy the new expectations, given its documented layout.

@@ -64,6 +64,18 @@
   ASSERT_EQ(store.GetTemplate(3, 70, 1, read), STORE_OK);
   EXPECT_EQ(std::memcmp(read.bytes, first.bytes, sizeof read.bytes), 0) << "a refused add changes nothing";
   EXPECT_EQ(store.GetTemplate(3, 70, 2, read), STORE_NO_TEMPLATE);
+
+  // GetTemplate finds an entry by its finger wherever it sits, so the order shows only in the
+  // file's bytes: finger 1 was added first and its entry comes right after the header.
+  const std::vector<DumpedRecord> dumped = DumpFile(Path("EnrollData.db"));
+  ASSERT_EQ(dumped.size(), 1u);
+  const ByteString& value = dumped[0].second;
+  ASSERT_EQ(value.size(), sizeof(EnrollHeader) + 2 * sizeof(TemplateEntry));
+  const uint8_t* entries = value.data() + sizeof(EnrollHeader);
+  EXPECT_EQ(entries[0], 1) << "finger of the first entry";
+  EXPECT_EQ(std::memcmp(entries + 1, first.bytes, sizeof first.bytes), 0);
+  EXPECT_EQ(entries[sizeof(TemplateEntry)], 0) << "finger of the second entry";
+  EXPECT_EQ(std::memcmp(entries + sizeof(TemplateEntry) + 1, second.bytes, sizeof second.bytes), 0);
 
   EnrollHeader header;
   ASSERT_EQ(store.GetEnrollHeader(3, 70, header), STORE_OK);
@@ -130,7 +142,10 @@
   EXPECT_EQ(read.bytes[10], PatternTemplate(4).bytes[10]);
   // Every value starts with a copy of its key, so the move must also rewrite the value's first
   // byte to the new device.
-  for (const DumpedRecord& record : DumpFile(Path("EnrollData.db")))
+  const std::vector<DumpedRecord> moved = DumpFile(Path("EnrollData.db"));
+  // DumpFile returns nothing when the dump fails, and the loop would then check nothing.
+  ASSERT_EQ(moved.size(), 3u) << "the dump holds every record";
+  for (const DumpedRecord& record : moved)
     EXPECT_EQ(record.second.at(0), record.first.at(0)) << "value byte 0 follows the key";
 
   // Moving down past the cursor works too.
